The token tables in the scanner tests compare codes only. Illegal-character reports are looked for once after the loop, so a stray report does not say which text caused it, and a token with the right code at the wrong place goes unnoticed. The `tick_follows` column of `key_tab` is not checked row by row either.

Each row of the clean token tables should answer for its own reports and positions, including when its text starts further down. Every keyword should be tried before an apostrophe in Ada 95 and Ada 83, and the illegal-character rows should say where the report stands.

The clean token tables all follow the same pattern: a loop runs `codes(c.text)` over the rows and compares the result with `c.tokens`. In `TokenClasses` and in the tick table, one `EXPECT_TRUE(reports().empty())` then follows the loop. The codes are well covered that way, but everything else the scanner produces for a row is either dropped or examined too late.

The late check on reports is the first weakness. The comment in `TokenClasses` says openly that the reports are not cleared between cases. If one row provokes an ILLCHAR report and still gives the expected codes, the test fails after the loop with nothing more than a false `reports().empty()`. Whoever reads that failure has to bisect the table by hand.

The second weakness is position. `codes()` keeps only the token member of each `Tok`, although `scan()` also returns line, column and offset. Positions matter most for texts that are awkward to split, such as a number that runs into letters, because there the scanner probably has to give characters back. A table that already holds those texts is the natural place to check where their tokens begin.

I put both checks in one function, `expect_clean`, which takes a `ClassCase` and a language mode. It clears the reports, compares the codes as before, and then turns every remaining report into a failure that gives its code, argument, line and column. A `SCOPED_TRACE` with the text surrounds all of it, so each failure names its row. The alternative is to write line and column triples into every row, but that would triple the size of the tables and make them hard to read.

Instead, the positions are checked through relations that hold for any text. Offsets count from 0 and columns from 1, so on the first line the column must be the offset plus one. Offsets must also rise strictly from token to token and stay below the length of the text. None of this needs a hand-counted number in a row, and rows added later get the same checks without extra work.

The third relation compares two scans of the same text. The second scan puts a line end, a tab and a blank in front, which is three characters. Every token must then keep its code, move down one line and move on by three in offset. A token that was on the first line moves two columns to the right, while a token on a later line keeps its column, because nothing on its own line has changed.

The row `X -- comment ; with ' stuff\nY` shows this with numbers. Under the present lines it only yields two `TK_IDENTIFIER` codes. Under the new ones X must stand at line 1, column 1, offset 0, and its offset 28 puts Y on line 2 at column 1. With the prefix, X must be at line 2, column 3, offset 3, and Y at line 3, column 1, offset 31.

The text `0FFH` is a good example on a single line. The number and the identifier `FFH` have no blank between them, so they begin at offsets 0 and 1 and at columns 1 and 2. After the prefix they must begin at offsets 3 and 4 and at columns 3 and 4 of line 2. The separate scan of `0FFH` after the loop stays, since it checks the text of the second token, which the shared function does not look at.

Few rows in those tables span more than one line, so the rule for later lines would hardly be exercised. I therefore add a small table of texts with line ends between tokens, comments in the middle, and comments before and after the only token. Their codes are plain Ada, and the interest lies entirely in the position checks that each row passes through.

The keyword table needs a sweep of its own. `KEY_ENTRY` has a `tick_follows` member, documented as saying that an apostrophe after the word is a tick. I append `'a'` to each word, because those three characters separate the two readings cleanly. If the flag is set they give `TK_TICK`, `TK_IDENTIFIER`, `TK_TICK`; if not, they give a single `TK_CHAR_LITERAL`. `DIGITS'a'` should take the first form and `RANGE'a'` the second.

The sweep runs in both language modes. In Ada 83 a word for which `is_ada95_word` is true must come back as `TK_IDENTIFIER`, and as an identifier it is followed by a tick whatever its row says. Reading the expectation from `is_ada95_word` and the table keeps the test from repeating a second list of words. I rely here on the scanner agreeing with the documented meaning of both, which is the agreement the test is there to pin down.

The illegal-character rows cannot use `expect_clean`, since each of them must give exactly one report. Today that loop checks the codes, the number of reports and the argument, but not the message code or the position. For `A == B` it accepts any report whose argument is `=`, wherever it claims to be. With a column in each row, the report must also be ILLCHAR on line 1 at column 3, where the pair begins.

Most of the existing rows start with the offending character, so their column is 1, which is a weak check because a column that never advances would satisfy it. I add `A <-> B`, which expects column 3, and `X := #;`, which expects column 6. Both also show that scanning goes on after the report, as the tokens behind it are part of the expectation.

No existing expectation is given up: the codes are still compared for every row, and the check for an empty report list becomes stricter because it applies row by row. One detail of order matters in `expect_clean`. The size comparison between the two scans is an `ASSERT_EQ`, which leaves the function at once, so the reports are examined before it. A row that both loses a token and provokes a report then shows both facts.

@@ -25,6 +25,45 @@
     const char* text;
     std::vector<int> tokens;
 };
+
+// Scans one row that must give no report and checks all that comes back: the codes, the place of
+// each token, and both again when the same text starts further down and to the right. The reports
+// are cleared first, so that a report is charged to the text that caused it.
+void expect_clean(const ClassCase& c, int mode = 0)
+{
+    SCOPED_TRACE(std::string(c.text) + (mode ? " (Ada 83)" : ""));
+    reports().clear();
+    EXPECT_EQ(codes(c.text, mode), c.tokens);
+    const std::vector<Tok> plain = scan(c.text, mode);
+    const std::vector<Tok> moved = scan(std::string("\n\t ") + c.text, mode);
+    // Before the ASSERT below, which would leave the function without showing them.
+    for (const Report& r : reports())
+        ADD_FAILURE() << "report " << r.code << " (" << r.arg << ") at " << r.line << ":"
+                      << r.column;
+
+    // Tokens come in the order of the text and no two begin at the same character.
+    const int length = static_cast<int>(std::strlen(c.text));
+    int previous = -1;
+    for (const Tok& t : plain) {
+        EXPECT_GT(t.offset, previous);
+        EXPECT_LT(t.offset, length);
+        // Columns count from 1, offsets from 0; on the first line they differ by just that.
+        if (t.line == 1) {
+            EXPECT_EQ(t.col, t.offset + 1);
+        }
+        previous = t.offset;
+    }
+
+    // The prefix is one line end and two more characters. Only what stood on the first line
+    // changes its column.
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].token, plain[i].token) << "token " << i;
+        EXPECT_EQ(moved[i].line, plain[i].line + 1) << "token " << i;
+        EXPECT_EQ(moved[i].col, plain[i].col + (plain[i].line == 1 ? 2 : 0)) << "token " << i;
+        EXPECT_EQ(moved[i].offset, plain[i].offset + 3) << "token " << i;
+    }
+}
 
 TEST_F(Scanner, TokenClasses)
 {
@@ -57,9 +96,7 @@
         {"X -- comment ; with ' stuff\nY", {TK_IDENTIFIER, TK_IDENTIFIER}},
     };
     for (const ClassCase& c : cases)
-        EXPECT_EQ(codes(c.text), c.tokens) << c.text;
-    // Checked once after the loop, which does not clear the reports between cases.
-    EXPECT_TRUE(reports().empty());
+        expect_clean(c);
 }
 
 TEST_F(Scanner, KeywordTableIsSorted)
@@ -76,6 +113,42 @@
         std::vector<Tok> t = scan(k.word);
         ASSERT_EQ(t.size(), 1u) << k.word;
         EXPECT_EQ(t[0].token, k.token) << k.word;
+    }
+}
+
+TEST_F(Scanner, TokensOverSeveralLines)
+{
+    // Line ends between tokens, and comments between, before and after them.
+    const ClassCase cases[] = {
+        {"A\n:=\nB\n;", {TK_IDENTIFIER, TK_ASSIGN, TK_IDENTIFIER, ';'}},
+        {"range\n  'a'\n  .. -- up to\n  'z'",
+         {TK_RANGE, TK_CHAR_LITERAL, TK_DOT_DOT, TK_CHAR_LITERAL}},
+        {"-- first\nA -- second\n-- third", {TK_IDENTIFIER}},
+    };
+    for (const ClassCase& c : cases)
+        expect_clean(c);
+}
+
+TEST_F(Scanner, KeywordTableTellsTicksFromLiterals)
+{
+    // The same three characters follow every word of the table. After a word with tick_follows
+    // they are a tick, the identifier A and another tick; after any other word they are one
+    // character literal.
+    for (int mode : {0, 1}) {
+        for (const KEY_ENTRY& k : key_tab) {
+            int first = k.token;
+            bool tick = k.tick_follows != 0;
+            // In Ada 83 the words new in Ada 95 are names, and a tick may follow any name.
+            if (mode == 1 && is_ada95_word(k.token)) {
+                first = TK_IDENTIFIER;
+                tick = true;
+            }
+            const std::string text = std::string(k.word) + "'a'";
+            if (tick)
+                expect_clean({text.c_str(), {first, TK_TICK, TK_IDENTIFIER, TK_TICK}}, mode);
+            else
+                expect_clean({text.c_str(), {first, TK_CHAR_LITERAL}}, mode);
+        }
     }
 }
 
@@ -98,8 +171,7 @@
         {"range 'a' .. 'z'", {TK_RANGE, TK_CHAR_LITERAL, TK_DOT_DOT, TK_CHAR_LITERAL}},
     };
     for (const ClassCase& c : cases)
-        EXPECT_EQ(codes(c.text), c.tokens) << c.text;
-    EXPECT_TRUE(reports().empty());
+        expect_clean(c);
 }
 
 TEST_F(Scanner, ApostropheAfterReservedWordIsIllegal)
@@ -161,7 +233,7 @@
         {"(A) dans", {'(', TK_IDENTIFIER, ')', TK_IDENTIFIER}},
     };
     for (const ClassCase& c : cases)
-        EXPECT_EQ(codes(c.text), c.tokens) << c.text;
+        expect_clean(c);
     std::vector<Tok> t = scan("0FFH");
     EXPECT_EQ(t[1].text, "FFH");
     // FFH starts right after the 0 with no blank between them, so its column is 2.
@@ -285,26 +357,32 @@
     struct IllCase {
         const char* text;
         const char* arg;
+        int column;               // of the report; every text is a single line
         std::vector<int> tokens;
     };
     // The argument is the character itself for some characters and a two-digit hexadecimal code
     // for others, such as 22 and 40. "==" and "<->" are each taken whole: one report naming the
     // first character, and no tokens from the rest.
     const IllCase cases[] = {
-        {"\"abc", "22", {TK_IDENTIFIER}},     // unterminated string
-        {"A % B", "%", {TK_IDENTIFIER, TK_IDENTIFIER}},
-        {"[", "[", {}},
-        {"]", "]", {}},
-        {"A == B", "=", {TK_IDENTIFIER, TK_IDENTIFIER}},
-        {"<->", "<", {}},
-        {"#", "#", {}},
-        {"@", "40", {}},
+        {"\"abc", "22", 1, {TK_IDENTIFIER}},     // unterminated string
+        {"A % B", "%", 3, {TK_IDENTIFIER, TK_IDENTIFIER}},
+        {"[", "[", 1, {}},
+        {"]", "]", 1, {}},
+        {"A == B", "=", 3, {TK_IDENTIFIER, TK_IDENTIFIER}},
+        {"<->", "<", 1, {}},
+        {"A <-> B", "<", 3, {TK_IDENTIFIER, TK_IDENTIFIER}},
+        {"#", "#", 1, {}},
+        {"X := #;", "#", 6, {TK_IDENTIFIER, TK_ASSIGN, ';'}},
+        {"@", "40", 1, {}},
     };
     for (const IllCase& c : cases) {
         reports().clear();
         EXPECT_EQ(codes(c.text), c.tokens) << c.text;
         ASSERT_EQ(reports().size(), 1u) << c.text;
+        EXPECT_EQ(reports()[0].code, ILLCHAR) << c.text;
         EXPECT_EQ(reports()[0].arg, c.arg) << c.text;
+        EXPECT_EQ(reports()[0].line, 1) << c.text;
+        EXPECT_EQ(reports()[0].column, c.column) << c.text;
     }
 }
 
